The state setters on the device return S_OK for values that mean nothing. A cull mode of 7, a texture operation of 15 or a texture filter of 9 is stored and reads back, and the mistake shows up only as a wrong picture. A point or spot light whose range is not a number is also accepted.

For render, texture-stage and sampler states that choose a blend factor, comparison, operation, mode, material source or filter, an undefined code should fail with InvalidCall and leave the previous value in place. So should such a light. Defined codes, on/off states and plain numbers must behave as before.

The three state setters share one weakness. SetRenderState, SetTextureStageState and SetSamplerState check that the state number, and the stage or sampler number where there is one, is within bounds. After that they compare the new value with the stored one and store it. Nothing between the bounds check and the store looks at the value itself, so any 32-bit number is accepted with S_OK.

Many of these states are not free numbers. CullMode, FillMode, the blend factors, the comparison functions, the stencil operations, the texture operations, the address modes and the filters are codes from small enums. An undefined code cannot be honoured, so something later has to choose a behaviour for it. The comment above the cull switch says this openly: values other than Cw and Ccw draw both sides. The caller hears nothing, and the error turns up as a wrong picture far from the call that caused it.

Take SetRenderState with CullMode and the value 7. Today the state index is valid, 7 differs from the stored mode, the value is stored, and the draw shows both sides of each triangle as if culling were off. With the new check, 7 lies outside the range from None, which is 1, to Ccw, which is 3. The call returns InvalidCall before the store, and the mode that was set earlier stays in force.

A texture stage behaves the same way. SetTextureStageState with ColorOp and the value 15 stores 15 today. The TextureOp enum has no name for 15: its codes run from 1 to 14, then comes 16, then 24 to 26. With the change the call fails and the stage keeps its operation. ColorOp with 16, which is BlendCurrentAlpha, still passes.

The setter is the right place for the refusal. The code that sends state to GL before a draw returns void and runs long after the faulty call, so it could only substitute something or stay silent. The setters already return an HRESULT and already use InvalidCall for a bad index. SetLight goes further and refuses a light type outside 1 to 3, so refusing an undefined code follows a rule that this code already applies to lights.

I put the knowledge of valid codes into a few small functions in an unnamed namespace, one for each kind of state. Writing the ranges directly into SetRenderState would mix them with the routing of changes to GL groups, the program key and uniform versions, which is a separate concern. A small template, CodeBetween, takes the first and last enumerator, so the ranges are written with names and not with bare numbers.

Two enums have gaps and need more than one range. Blend runs from Zero to SrcAlphaSat, which is 1 to 11, and continues with BlendFactor and InvBlendFactor, which are 14 and 15. A single range from 1 to 15 would let 12 and 13 through although they name nothing. TextureOp has the gaps described above. Both therefore get a function of their own, KnownBlend and KnownTextureOp.

I deliberately leave the on/off states open. A caller may reasonably pass any nonzero number for "on", and refusing 4 for such a state would break a call that works. ZEnable belongs here too, even though ZBufferType names three codes for it, because it serves as a switch. Colours, masks, reference values and float bit patterns are numbers in their own right, so the function for each kind of state accepts them.

TextureFilter::None needs care. The header describes it as meant for the mip filter only, which might suggest refusing it for MagFilter and MinFilter. It is a defined code, though, and callers may already set it there. Refusing it would alter a call that succeeds today, so all three filter states accept None to Anisotropic, which is 0 to 3. A filter of 9 is refused.

The light range has a related hole. The present test refuses a range below zero for lights that are not directional, but every ordered comparison with a NaN is false. A point light whose range is NaN therefore passes `light.range < 0` and is stored. Writing the test as `!(light.range >= 0)` refuses NaN together with negative numbers. A range of 0 still passes, -1 is still refused, and a directional light still skips the test because it has no use for a range.

The order of the checks matters little for results but helps the reader. The value check comes after the index check, so the value functions see only state numbers within bounds, and before the comparison with the stored value. A refused call returns before it writes the state or marks anything as changed, so the next draw is the same as if the call had not been made. The light check also stands before the light is overwritten, as it does today.

Code that saves states and later restores them is the main compatibility concern, and the engine does read states into saved records. A value that came through a setter will have passed the check, so it will pass again. The values a device starts with are set separately, and they are probably all defined codes, since they should be written with the same enums; this is worth confirming with a test that reads each of these states from a new device and sets it again.

Two comments have to change. The one above the cull switch mentions other values, but after the change None is the only other mode the setter lets through. The one at the start of SetRenderState says that the function only stores the value and marks what depends on it, which is no longer the whole story. The note about the light range should also mention a range that is not a number.

The tests should pin down both sides of each boundary. For CullMode, 1 and 3 succeed while 0 and 4 return InvalidCall, and GetRenderState then still gives the earlier mode. For SrcBlend, 11 and 14 succeed while 12 and 13 fail. For ColorOp, 14, 16 and 24 succeed while 15, 17 and 27 fail. For the samplers, AddressU accepts 5 and refuses 0 and 6, and MagFilter accepts 0 and refuses 4. A point light with a NaN range should fail and leave the stored light alone, while a directional light with the same range should succeed.

@@ -10,6 +10,88 @@
 namespace platform::gpu {
 
 using namespace detail;
+
+namespace {
+
+// ---- Codes the states accept ----
+
+// For enums, or parts of them, whose codes follow each other without a gap; both ends count.
+template <typename Enum>
+bool CodeBetween(std::uint32_t value, Enum first, Enum last) {
+  return value >= static_cast<std::uint32_t>(first) && value <= static_cast<std::uint32_t>(last);
+}
+
+// The codes 12 and 13 have no name.
+bool KnownBlend(std::uint32_t value) {
+  return CodeBetween(value, Blend::Zero, Blend::SrcAlphaSat) ||
+         CodeBetween(value, Blend::BlendFactor, Blend::InvBlendFactor);
+}
+
+// The codes 15 and 17 to 23 have no name.
+bool KnownTextureOp(std::uint32_t value) {
+  return CodeBetween(value, TextureOp::Disable, TextureOp::BlendFactorAlpha) ||
+         value == static_cast<std::uint32_t>(TextureOp::BlendCurrentAlpha) ||
+         CodeBetween(value, TextureOp::DotProduct3, TextureOp::Lerp);
+}
+
+// Only states that choose from an enum are checked. Colours, masks and float bits can be any number,
+// and for an on/off state, ZEnable included, any nonzero value means on.
+bool KnownRenderStateValue(RenderState state, std::uint32_t value) {
+  switch (state) {
+    case RenderState::FillMode:
+      return CodeBetween(value, FillMode::Point, FillMode::Solid);
+    case RenderState::ShadeMode:
+      return CodeBetween(value, ShadeMode::Flat, ShadeMode::Phong);
+    case RenderState::CullMode:
+      return CodeBetween(value, CullMode::None, CullMode::Ccw);
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+      return KnownBlend(value);
+    case RenderState::BlendOp:
+      return CodeBetween(value, BlendOp::Add, BlendOp::Max);
+    case RenderState::ZFunc:
+    case RenderState::AlphaFunc:
+    case RenderState::StencilFunc:
+      return CodeBetween(value, CmpFunc::Never, CmpFunc::Always);
+    case RenderState::StencilFail:
+    case RenderState::StencilZFail:
+    case RenderState::StencilPass:
+      return CodeBetween(value, StencilOp::Keep, StencilOp::Decr);
+    case RenderState::FogTableMode:
+    case RenderState::FogVertexMode:
+      return CodeBetween(value, FogMode::None, FogMode::Linear);
+    case RenderState::DiffuseMaterialSource:
+    case RenderState::SpecularMaterialSource:
+    case RenderState::AmbientMaterialSource:
+    case RenderState::EmissiveMaterialSource:
+      return CodeBetween(value, MaterialSource::Material, MaterialSource::Color2);
+    default:
+      return true;
+  }
+}
+
+bool KnownStageStateValue(TextureStageState state, std::uint32_t value) {
+  const bool isOp = state == TextureStageState::ColorOp || state == TextureStageState::AlphaOp;
+  return !isOp || KnownTextureOp(value);
+}
+
+bool KnownSamplerStateValue(SamplerState state, std::uint32_t value) {
+  switch (state) {
+    case SamplerState::AddressU:
+    case SamplerState::AddressV:
+    case SamplerState::AddressW:
+      return CodeBetween(value, TextureAddress::Wrap, TextureAddress::MirrorOnce);
+    // None is meant for the mip filter but is accepted for all three.
+    case SamplerState::MagFilter:
+    case SamplerState::MinFilter:
+    case SamplerState::MipFilter:
+      return CodeBetween(value, TextureFilter::None, TextureFilter::Anisotropic);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -160,7 +242,8 @@
     if (gl.ClipControl)
       gl.ClipControl(RowsBottomFirst(c) ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     // The mode names the winding to drop. Clockwise triangles count as GL's front faces here, so
-    // Cw culls the front and Ccw the back; other values draw both sides.
+    // Cw culls the front and Ccw the back. The default case is None, which draws both sides;
+    // SetRenderState refuses any other code.
     switch (static_cast<CullMode>(rs(RenderState::CullMode))) {
       case CullMode::Cw:
         gl.Enable(GL_CULL_FACE);
@@ -322,11 +405,14 @@
 // ---- Render, stage and sampler states, textures ----
 
 HRESULT Device::SetRenderState(RenderState state, std::uint32_t value) {
-  // Only stores the value and marks what depends on it; GL sees it at the next draw. A state takes
-  // one of three routes: a group of GL state, the program key, or the version of a uniform group.
+  // Checks and stores the value and marks what depends on it; GL sees it at the next draw. A state
+  // takes one of three routes: a group of GL state, the program key, or the version of a uniform
+  // group.
   Core& c = *core_;
   const auto index = static_cast<std::uint32_t>(state);
   if (index >= RenderStateCount) return InvalidCall;
+  // An undefined code is refused here, where the caller can still learn of it; the old value stays.
+  if (!KnownRenderStateValue(state, value)) return InvalidCall;
   // An unchanged value marks nothing, so repeated settings cost no GL calls.
   if (c.rs[index] == value) return S_OK;
   c.rs[index] = value;
@@ -417,6 +503,8 @@
   Core& c = *core_;
   const auto index = static_cast<std::uint32_t>(state);
   if (stage >= MaxTextureStages || index >= TextureStageStateCount) return InvalidCall;
+  // The stage keeps its operation when an undefined one is refused.
+  if (!KnownStageStateValue(state, value)) return InvalidCall;
   if (c.tss[stage][index] == value) return S_OK;
   c.tss[stage][index] = value;
   // The constant colour is a uniform and can change without a new program. The other stage states
@@ -440,6 +528,8 @@
   Core& c = *core_;
   const auto index = static_cast<std::uint32_t>(state);
   if (sampler >= MaxTextureStages || index >= SamplerStateCount) return InvalidCall;
+  // The sampler keeps its address mode or filter when an undefined one is refused.
+  if (!KnownSamplerStateValue(state, value)) return InvalidCall;
   if (c.ss[sampler][index] == value) return S_OK;
   c.ss[sampler][index] = value;
   // Only the stage's bit is set, so several changes to one sampler lead to a single update before
@@ -567,9 +657,10 @@
   Core& c = *core_;
   const auto type = static_cast<std::uint32_t>(light.type);
   if (index >= MaxActiveLights || type < 1 || type > 3) return InvalidCall;
-  // A directional light has no use for a range, so a negative one is refused only for the other
-  // types.
-  if (light.type != LightType::Directional && light.range < 0) return InvalidCall;
+  // A directional light has no use for a range, so a bad one is refused only for the other types.
+  // The test is written as a negation so that it refuses NaN as well as negative ranges: every
+  // ordered comparison with NaN is false.
+  if (light.type != LightType::Directional && !(light.range >= 0)) return InvalidCall;
   // Must be read before the light is overwritten on the next line.
   const bool typeChanged = c.lights[index].type != light.type;
   c.lights[index] = light;
